Entries under "Set Next Review" can set a moment other than the one they show. If midnight passes while the menu is open, an hour entry lands a day later than its day submenu says. If the clocks go forward on the chosen day, an entry whose hour is skipped sends an invalid date, which receivers read as "Someday". Each hour entry should keep the day it stood for when the menu was built. A skipped hour should move forward past the gap, for hour and date entries alike, so that a review date is not silently lost.

The review submenus fix their labels when the menu is built, but the hour entries work out their date when they are clicked. Each hour entry carries only a segment and an hour, such as "2:15", and `clickedReviewSegmentRescheduleToHourMenu` passes the segment to `reviewDTSForSegment`, which starts from `QDateTime::currentDateTime()`. The label was counted from a `today` taken earlier. As long as both happen on the same calendar day, they agree, and across midnight they do not.

A concrete case is a menu built on Tuesday, 13 May 2025 at 23:59. Its third day submenu is titled Thursday, and its 09:00 entry has the data "2:9". If the user picks it at 00:01 on Wednesday, the present lines count two days from 14 May and send Friday, 16 May at 09:00. The submenu said Thursday, so the result should be 15 May at 09:00, and that is what the entry gives once it keeps its own day.

The second fault lies in how both slots set the time. They take a valid `QDateTime`, test it, and only then call `setTime` with a full hour. With local time, that hour may not exist on the day the clocks go forward, and Qt 5 then reports the `QDateTime` as invalid. Because the `isValid` test runs before `setTime`, nothing catches this, and the invalid value goes out with `setReviewDateForSelectionRequested`.

That is worse than a failed click, because `clickedReviewSegmentRescheduleToSomeday` uses the same signal with a null date to mean "someday". A receiver that tests validity cannot tell the two apart, so the tasks probably lose their review date instead of getting a new one. Take Friday, 28 March 2025 in a Central European zone, where the clocks jump from 02:00 to 03:00 on Sunday, 30 March. The entry with data "2:2" sends an invalid date today, and it should send 30 March at 03:00.

The date entries have only the second fault. They already carry a full `QDateTime` in their data, so their day holds over midnight. Their hour comes from the click, however, so picking an entry for 30 March at 02:20 on an earlier night asks for 02:00 on that day and ends in the same invalid value. Both slots therefore need the same way of joining a day and an hour.

`XAHelper` already has that rule. `localDateTime`, which it inherits from `XABaseHelper`, moves a skipped time forward by the gap and is invalid only when the date or the time is. I prefer it to testing `isValid` again after `setTime`, because a second test could only drop the click, and the user would see an entry that does nothing. A small helper, `reviewMoment`, takes a day and an hour and calls it, so neither slot can drift from the other.

One detail of `setTime` has to survive the switch. Given an invalid `QTime`, it sets midnight, whereas `localDateTime` would return an invalid result. The menu's hours run from 0 to 23, but the slot is public and reads the hour from text. `reviewMoment` therefore replaces an hour outside the clock with midnight, which keeps that outcome and means its result is valid whenever the day is.

For the day itself, I considered adding a third part to the data string or replacing the string with a `QDateTime`. Either would change the "segment:hour" form, and other code or a test may well compare it or hand the public slot an action that has only that form. A dynamic property on the action leaves the data untouched. The slot reads the property first and falls back to `reviewDTSForSegment` when an action has none, so such an action still counts from the moment of the call. The existing rejection of unknown segments also stays, since a null `QDateTime` has an invalid date.

The builder has a smaller version of the midnight problem. It takes `today` for the weekday titles and later a separate `now` for the three date submenus, so midnight between the two would leave the day submenus and the "By Days" entries counting from different days. Taking `now` once, before the titles, and deriving `today` from it makes the whole review menu count from one day. The day given to each hour entry then comes from the same `today` as its title.

The word "Today" deserves a thought. After midnight, a Today entry in a menu built the evening before now means the day that has just ended, not the new one. I accept that, because the "+1 Day" entry beside it already behaves as a snapshot, and a weekday title leaves no room for another reading. The opposite choice would need titles that change while the menu is open.

On the gap day, the entries for 02:00 and 03:00 give the same moment in the example zone. I do not hide the earlier one, since that would make the number of entries depend on the date and the time zone. In a zone that skips midnight, hour 0 moves forward in the same way. On ordinary days, the result is still the full hour on the chosen day, so data "1:9" without a stored day remains tomorrow at 09:00.

A test should pin the gap with a fixed day rather than the real calendar. It can set a Central European time zone, give an action the data "2:2" and 30 March 2025 as its stored day, and expect one signal with a valid date at 03:00. The same kind of action with a day that differs from today plus its segment shows that the stored day wins, which covers the midnight case without waiting for it. A third check should use an action with data "1:9" alone and expect tomorrow at 09:00, and a built menu should still show the "segment:hour" data on its entries.

@@ -3,9 +3,10 @@
  * createContextMenuForIndex() keeps the clicked index, its model and the selection in members, and
  * the slots read them when an entry fires, so they act on the state of the latest call. Field
  * changes go through selectionSetFieldToValue(), which writes the model row by row and can
- * announce each changed row. The remaining entries end in a signal. Review entries carry their
- * moment in the action's data, while duration and progress entries are recognised by their
- * translated text, looked up in the tables below.
+ * announce each changed row. The remaining entries end in a signal. Review entries carry what they
+ * stand for on the action: date entries their date as data, hour entries segment and hour as data
+ * and their day as a property. Duration and progress entries are recognised by their translated
+ * text, looked up in the tables below.
  */
 #include "aiactiondockcontextmenuproxy.h"
 
@@ -99,6 +100,20 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The property of an hour entry that holds the day its submenu was titled for. It stands beside the
+// data, whose "segment:hour" form stays as it is.
+const char kReviewDayProperty[] = "reviewDay";
+
+// The full hour on the day, in local time. An hour the clock skips on that day moves forward by the
+// gap: 02:00 becomes 03:00 where the clock jumps from two to three. QDateTime::setTime() would give
+// an invalid date there, which receivers take for "someday". An hour that no clock has counts as
+// midnight, so the result is invalid only when the day is.
+QDateTime reviewMoment(const QDate &day, int hour)
+{
+    const QTime time(hour, 0);
+    return XAHelper::localDateTime(day, time.isValid() ? time : QTime(0, 0));
+}
+
 } // namespace
 
 AIActionDockContextMenuProxy::AIActionDockContextMenuProxy(QObject *parent)
@@ -126,8 +141,9 @@
     return texts;
 }
 
-// Dates are counted from the moment of the call and keep its time of day; the hour menu's slot
-// then replaces the time. The menu itself uses segments 0 to 3.
+// Dates are counted from the moment of the call and keep its time of day. The hour menu's slot
+// takes only the day from here, and only for an action that does not hold its day itself; the
+// menu's own hour entries, segments 0 to 3, do.
 QDateTime AIActionDockContextMenuProxy::reviewDTSForSegment(int segment)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -232,7 +248,10 @@
         // 40 date entries (14 days, 14 weeks, 12 months).
         connect(hourSource, &QMenu::triggered, this, &AIActionDockContextMenuProxy::clickedReviewSegmentRescheduleToHourMenu);
         connect(dateSource, &QMenu::triggered, this, &AIActionDockContextMenuProxy::clickedReviewSegmentRescheduleToDateMenu);
-        const QDate today = QDate::currentDate();
+        // One moment for the day submenus and the three date submenus, so their entries count from
+        // the same day even if midnight passes while they are built.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = now.date();
         // A menu entry begins with a capital, also where the language writes its day names small.
         const auto weekday = [](const QDate &date) {
             QString name = XAHelper::getWeekdayNameForDate(date);
@@ -241,7 +260,7 @@
                 name[0] = name.at(0).toUpper();
             return name;
         };
-        // The position in this array is the segment number given to reviewDTSForSegment(): 0
+        // The position in this array is the segment number, here the days counted from today: 0
         // today, 1 tomorrow, 2 and 3 the days after. Reordering the rows would send entries to the
         // wrong day.
         const struct
@@ -268,15 +287,15 @@
                     twelveHours ? twoDigits(shown) + (hour < 12 ? tr(" AM") : tr(" PM"))
                                 : QTime(hour, 0).toString(QStringLiteral("HH:mm")));
                 // The segment and the hour in 24-hour form, whatever the label shows: "2:15" is
-                // 15:00 in two days. The date itself is worked out on the click.
+                // 15:00 in two days.
                 entry->setData(QStringLiteral("%1:%2").arg(segment).arg(hour));
+                // The day the submenu's title stands for. Counted again on the click, it would be
+                // a day late once midnight has passed with the menu open.
+                entry->setProperty(kReviewDayProperty, today.addDays(segment));
                 day->addAction(entry);
             }
         }
         const QLocale locale;
-        // One moment for all three date submenus, so their entries count from the same day even if
-        // midnight passes while they are built.
-        const QDateTime now = QDateTime::currentDateTime();
         QMenu *byDays = review->addMenu(tr("By Days"));
         byDays->setObjectName(QStringLiteral("nextReviewByDaysMenu"));
         for (int n = 1; n <= 14; ++n) {
@@ -419,33 +438,36 @@
     // Catches both a missing colon (-1) and a missing segment before it (0).
     if (colon < 1)
         return;
-    // Exactly one character is read as the segment, which holds as long as segments stay below 10.
-    QDateTime when = reviewDTSForSegment(data.left(1).toInt());
+    // The menu's entries hold the day they were built for, which midnight does not move.
+    QDate day = tAction->property(kReviewDayProperty).toDate();
+    // Any other action is counted from today by its segment. Exactly one character is read as the
+    // segment, which holds as long as segments stay below 10.
+    if (!day.isValid())
+        day = reviewDTSForSegment(data.left(1).toInt()).date();
+    if (!day.isValid())
+        return;
+    // The chosen full hour on that day. With data "1:9" and no day of its own, an action gives
+    // tomorrow at 09:00, whatever the time of the click.
+    emit setReviewDateForSelectionRequested(reviewMoment(day, data.mid(colon + 1).toInt()));
+}
+
+void AIActionDockContextMenuProxy::clickedReviewSegmentRescheduleToDateMenu(QAction *tAction)
+{
+    if (!tAction)
+        return;
+    // Data that is not a date converts to an invalid QDateTime and is dropped by the test below.
+    const QDateTime when = tAction->data().toDateTime();
     if (!when.isValid())
         return;
-    // Sets the chosen full hour on the segment's day. With data "1:9" the result is tomorrow at
-    // 09:00, whatever the time of the click.
-    when.setTime(QTime(data.mid(colon + 1).toInt(), 0));
-    emit setReviewDateForSelectionRequested(when);
-}
-
-void AIActionDockContextMenuProxy::clickedReviewSegmentRescheduleToDateMenu(QAction *tAction)
-{
-    if (!tAction)
-        return;
-    // Data that is not a date converts to an invalid QDateTime and is dropped by the test below.
-    QDateTime when = tAction->data().toDateTime();
-    if (!when.isValid())
-        return;
     // The day comes from the entry, the hour from the click, with minutes cut off: choosing an
-    // entry at 14:37 gives 14:00 on that day.
-    when.setTime(QTime(QTime::currentTime().hour(), 0));
-    emit setReviewDateForSelectionRequested(when);
+    // entry at 14:37 gives 14:00 on that day, or the hour after a gap if the clock skips it there.
+    emit setReviewDateForSelectionRequested(reviewMoment(when.date(), QTime::currentTime().hour()));
 }
 
 void AIActionDockContextMenuProxy::clickedReviewSegmentRescheduleToSomeday()
 {
     // A null date stands for "someday", so receivers must not treat an invalid date as an error.
+    // The hour and date slots above therefore have to send valid dates only.
     emit setReviewDateForSelectionRequested(QDateTime());
 }
 
